Tidy up the horizontal stretch stage of the text and surface drawing code. The decision between widened and plain drawing is written out separately for strings, for surface rectangles and again inside both shadow drawers. The two stretch drawers also each repeat the locking, clearing and row limit of the shared scratch surface. A fix to one copy is easily missed in the others, and mistakes around that shared surface are hard to spot. We want each of these rules stated once, with the existing drawing functions keeping their signatures, pixels and return values.

The weak spot is the stretch stage. `DrawStringStretched` and `BlitStretched` do the same job for two kinds of source. Each takes `ScratchMutex`, gets the scratch surface, clears it from `kStretchRowTop` down, limits the height to `kScratchHeight - kStretchRowTop`, puts the unstretched pixels there and hands over to `CopyColumnsStretched`. The one real difference is the middle step: `SurfaceDrawString` for a text, an unkeyed `SurfaceBlit` for a picture.

This repetition matters because the steps depend on each other. The comment in `DrawStringStretched` says that only the lower half is cleared, because the upper half may already hold the shadow when the target is the scratch surface itself. `BlitStretched` clears the same rows but has no such comment. Someone reading only the picture version could widen the clear to the whole surface and wipe out a shadow that is already drawn.

The second repetition is the choice between stretched and plain drawing. The test `EffectsStretchFactor(effects) > 1` stands at the end of `DrawStringWithEffects`, at the end of `BlitWithEffects`, and in both shadow drawers. In the shadow drawers it splits the whole ending in two, so the pair "shadow first, then the thing itself" is written twice in each function, with the offsets and colours repeated.

I want one function that owns the scratch steps and takes the differing step as an argument. `StretchThroughScratch` locks, clears, computes the row limit, calls `drawSource` and ends in `CopyColumnsStretched`. The lock then lives in the same scope as the clear and the last copy, so neither stretch drawer can use the scratch rows without it. The comment about the upper half moves there too and covers pictures as well as texts.

A smaller helper that only returned the cleared scratch surface would also remove some lines. I decide against it because each caller would still have to take the lock beforehand, apply the height limit and call the column copy with matching arguments. Those are the steps most worth keeping together. A template parameter is enough for the callback, since both callers pass a local lambda and nothing needs to be stored, so `std::function` would add nothing useful.

The callback receives the scratch surface and the number of rows that fit. The picture needs that number, because `BlitStretched` limits `height` before its first `SurfaceBlit` today, and I want that copy to ask for the same rows as before. The text ignores it: `SurfaceDrawString` draws the whole string today, and only the column copy uses the limited height. The unnamed `rows` parameter in the text lambda makes that difference explicit.

For the choice of path I add `DrawStringAtFactor` and `BlitAtFactor`, which hold the test and call either the stretch drawer or the plain one. I considered putting the test inside `DrawStringStretched` and `BlitStretched` instead. Both are declared in the header, though, and a direct call with factor 1 currently goes through the scratch surface, where the row limit applies. Sending such a call down the plain path could change its result for a tall source, so the public stretch drawers keep their meaning and the choice sits just above them.

The shadow drawers then need only one ending. In `DrawStringWithShadow` the shadow gets a copy of the effects with `keepBackground` set to 1, as the stretched branch does now. The plain branch makes no such copy, but the copy has no influence there, because `SurfaceDrawString` takes no effects at all. In `BlitWithShadow` the keyed flag is a separate argument, and both branches already pass 1 for the shadow and the caller's `keyed` for the picture, so the two branches fold together directly.

Take a string at x 10, y 20 in colour 7, with background 255, shadow colour 3, offsets 2 and 1, `keepBackground` 0 and factor 2. Under the present lines the box is cleared, then `DrawStringStretched` draws the shadow at 12, 21 in colour 3 with `keepBackground` 1, and a second call draws the text at 10, 20 in colour 7 with the original effects. Under the new lines `DrawStringAtFactor` sees factor 2 and makes those same two calls in that order. With factor 1, both versions call `SurfaceDrawString` at 12, 21 and then at 10, 20.

Now take a 40 by 30 picture going to 100, 50 with shadow offsets of 3 and factor 1. Today `BlitWithShadow` computes `sdx` 103 and `sdy` 53, calls `SurfaceBlit` there with keyed 1 and the shadow colour, then calls it at 100, 50 with the caller's flag and colour. `BlitAtFactor` produces the same two calls. With factor 3, both versions go through `BlitStretched` twice, at the same positions.

One order does change inside `DrawStringStretched`. The text is now measured before the scratch mutex is taken and before the string is drawn to the scratch surface, whereas today it is measured after both. `MeasureText` is a const query on the font manager that takes only the text and the font, so the width and height should not depend on what the scratch surface holds. The drawing and the column copy still happen under the lock, and the return value still comes from the column copy.

Nesting needs a second look, because a slanted drawing passes the scratch surface down as the target while it holds the mutex. `StretchThroughScratch` locks once per call, exactly as each stretch drawer does now, so the depth of locking is the same. The mutex has to be recursive for that, and it probably is, since the present code already locks in the same way. In `BlitStretched` the clear still comes before the source copy, and the copy to the target still comes last.

Callers should notice nothing. The windows and the compositor go through `DrawStringWithEffects` and `BlitWithEffects`, and the benchmark and tests call `SurfaceDrawString` directly; all three keep their signatures. The new helpers belong in the unnamed namespace, so the header needs no change. They can call `DrawStringStretched` and `BlitStretched` before those are defined, because the header already declares them.

The tests worth having compare pixels. For strings and for pictures, they should cover factors 1 and 2, with and without a shadow, and with `keepBackground` at 0 and at 1. One case should use a source taller than `kScratchHeight - kStretchRowTop`, to show that the stretched path still cuts at that row and the plain path does not go through it. Another should combine slant, shadow and stretch, because there the target and the scratch surface are the same and a clear that is too large would lose the shadow.

@@ -88,6 +88,45 @@
     int32_t height = 0;
     GetFontManager()->GetCellSize(font, &width, &height);
     return height;
+}
+
+// Widens what drawSource puts on the scratch surface and copies it to the destination. Text and
+// pictures share the lock, the cleared rows and the row limit, and differ only in how they get
+// there: drawSource is called with the scratch surface and the number of rows that fit.
+template <typename DrawSource>
+int32_t StretchThroughScratch(int32_t destination, int32_t width, int32_t height, int32_t dx, int32_t dy,
+                              int32_t keyed, int32_t colour, const TextEffects& effects, DrawSource drawSource)
+{
+    std::lock_guard lock(ScratchMutex());
+    const int32_t scratch = ScratchSurface();
+    // Only the lower half is cleared. When the target is the scratch surface itself, the upper
+    // half may already hold the shadow of the same text or picture.
+    ClearRectRaw(scratch, 0, kStretchRowTop, kScratchWidth - 1, kScratchHeight - 1);
+    const int32_t rows = std::min(height, kScratchHeight - kStretchRowTop);
+    drawSource(scratch, rows);
+    return CopyColumnsStretched(scratch, destination, kStretchRowTop, width, rows, dx, dy, keyed, colour,
+                                EffectsStretchFactor(effects));
+}
+
+// Draws a string whose slant and shadow are already dealt with: through the scratch surface when
+// it is widened, else directly.
+int32_t DrawStringAtFactor(int32_t surface, int32_t x, int32_t y, const char* text, int32_t colour,
+                           int32_t background, int32_t font, const TextEffects& effects)
+{
+    if (EffectsStretchFactor(effects) > 1) {
+        return DrawStringStretched(surface, x, y, text, colour, background, font, effects);
+    }
+    return SurfaceDrawString(surface, x, y, text, colour, background, font);
+}
+
+// The same choice for a surface rectangle.
+int32_t BlitAtFactor(int32_t source, int32_t destination, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                     int32_t dx, int32_t dy, int32_t keyed, int32_t colour, const TextEffects& effects)
+{
+    if (EffectsStretchFactor(effects) > 1) {
+        return BlitStretched(source, destination, sx, sy, width, height, dx, dy, keyed, colour, effects);
+    }
+    return SurfaceBlit(source, destination, sx, sy, width, height, dx, dy, keyed, colour);
 }
 
 } // namespace
@@ -142,20 +181,15 @@
 int32_t DrawStringStretched(int32_t surface, int32_t x, int32_t y, const char* text, int32_t colour,
                             int32_t background, int32_t font, const TextEffects& effects)
 {
-    std::lock_guard lock(ScratchMutex());
-    const int32_t scratch = ScratchSurface();
-    // Only the lower half is cleared. When the target is the scratch surface itself, the upper
-    // half may already hold the shadow of the same text.
-    ClearRectRaw(scratch, 0, kStretchRowTop, kScratchWidth - 1, kScratchHeight - 1);
-    SurfaceDrawString(scratch, 0, kStretchRowTop, text, colour, background, font);
     int32_t width = 0;
     int32_t height = 0;
     GetFontManager()->MeasureText(text, font, &width, &height);
-    height = std::min(height, kScratchHeight - kStretchRowTop);
+    const auto drawText = [&](int32_t scratch, int32_t /*rows*/) {
+        SurfaceDrawString(scratch, 0, kStretchRowTop, text, colour, background, font);
+    };
     // keepBackground serves as the keyed flag: when set, the 255 pixels of the scratch rows are
     // left out and the target shows through; at 0 they are copied as well.
-    return CopyColumnsStretched(scratch, surface, kStretchRowTop, width, height, x, y, effects.keepBackground, colour,
-                                EffectsStretchFactor(effects));
+    return StretchThroughScratch(surface, width, height, x, y, effects.keepBackground, colour, effects, drawText);
 }
 
 int32_t DrawStringWithShadow(int32_t surface, int32_t x, int32_t y, const char* text, int32_t colour,
@@ -172,18 +206,13 @@
     } else if (effects.keepBackground == 0) {
         ClearRectRaw(surface, x, y, x + boxWidth - 1, y + height - 1);
     }
-    if (EffectsStretchFactor(effects) > 1) {
-        TextEffects shadowEffects = effects;
-        shadowEffects.keepBackground = 1; // the stretched shadow is always keyed
-        DrawStringStretched(surface, x + effects.shadowDx, y + effects.shadowDy, text, effects.shadowColour,
-                            kTransparentColour, font, shadowEffects);
-        return DrawStringStretched(surface, x, y, text, colour, kTransparentColour, font, effects);
-    }
+    TextEffects shadowEffects = effects;
+    shadowEffects.keepBackground = 1; // a stretched shadow is always keyed
     // The shadow goes first so that the text covers it where they overlap. Both are drawn with
     // background 255, since the box is already filled and a second fill would wipe out the shadow.
-    SurfaceDrawString(surface, x + effects.shadowDx, y + effects.shadowDy, text, effects.shadowColour,
-                      kTransparentColour, font);
-    return SurfaceDrawString(surface, x, y, text, colour, kTransparentColour, font);
+    DrawStringAtFactor(surface, x + effects.shadowDx, y + effects.shadowDy, text, effects.shadowColour,
+                       kTransparentColour, font, shadowEffects);
+    return DrawStringAtFactor(surface, x, y, text, colour, kTransparentColour, font, effects);
 }
 
 int32_t DrawStringWithEffects(int32_t surface, int32_t x, int32_t y, const char* text, int32_t colour,
@@ -231,24 +260,18 @@
     if (EffectsHaveShadow(effects)) {
         return DrawStringWithShadow(surface, x, y, text, colour, background, font, effects);
     }
-    if (EffectsStretchFactor(effects) > 1) {
-        return DrawStringStretched(surface, x, y, text, colour, background, font, effects);
-    }
-    return SurfaceDrawString(surface, x, y, text, colour, background, font);
+    return DrawStringAtFactor(surface, x, y, text, colour, background, font, effects);
 }
 
 int32_t BlitStretched(int32_t source, int32_t destination, int32_t sx, int32_t sy, int32_t width, int32_t height,
                       int32_t dx, int32_t dy, int32_t keyed, int32_t colour, const TextEffects& effects)
 {
-    std::lock_guard lock(ScratchMutex());
-    const int32_t scratch = ScratchSurface();
-    height = std::min(height, kScratchHeight - kStretchRowTop);
-    ClearRectRaw(scratch, 0, kStretchRowTop, kScratchWidth - 1, kScratchHeight - 1);
     // This copy is unkeyed; the caller's keyed flag takes effect only when the columns go to the
     // destination. A bit source gets its colour here, as the scratch surface holds bytes.
-    SurfaceBlit(source, scratch, sx, sy, width, height, 0, kStretchRowTop, 0, colour);
-    return CopyColumnsStretched(scratch, destination, kStretchRowTop, width, height, dx, dy, keyed, colour,
-                                EffectsStretchFactor(effects));
+    const auto copyPicture = [&](int32_t scratch, int32_t rows) {
+        SurfaceBlit(source, scratch, sx, sy, width, rows, 0, kStretchRowTop, 0, colour);
+    };
+    return StretchThroughScratch(destination, width, height, dx, dy, keyed, colour, effects, copyPicture);
 }
 
 int32_t BlitWithShadow(int32_t source, int32_t destination, int32_t sx, int32_t sy, int32_t width, int32_t height,
@@ -263,14 +286,10 @@
     }
     const int32_t sdx = dx + effects.shadowDx;
     const int32_t sdy = dy + effects.shadowDy;
-    if (EffectsStretchFactor(effects) > 1) {
-        BlitStretched(source, destination, sx, sy, width, height, sdx, sdy, 1, effects.shadowColour, effects);
-        return BlitStretched(source, destination, sx, sy, width, height, dx, dy, keyed, colour, effects);
-    }
     // The shadow is keyed whatever the caller chose for the picture, which is copied after it and
     // so lies on top.
-    SurfaceBlit(source, destination, sx, sy, width, height, sdx, sdy, 1, effects.shadowColour);
-    return SurfaceBlit(source, destination, sx, sy, width, height, dx, dy, keyed, colour);
+    BlitAtFactor(source, destination, sx, sy, width, height, sdx, sdy, 1, effects.shadowColour, effects);
+    return BlitAtFactor(source, destination, sx, sy, width, height, dx, dy, keyed, colour, effects);
 }
 
 int32_t BlitWithEffects(int32_t source, int32_t destination, int32_t sx, int32_t sy, int32_t width, int32_t height,
@@ -307,8 +326,5 @@
     if (background != kTransparentColour) {
         SurfaceFillRect(destination, dx, dy, dx + width * EffectsStretchFactor(effects) - 1, dy + height - 1, background);
     }
-    if (EffectsStretchFactor(effects) > 1) {
-        return BlitStretched(source, destination, sx, sy, width, height, dx, dy, keyed, colour, effects);
-    }
-    return SurfaceBlit(source, destination, sx, sy, width, height, dx, dy, keyed, colour);
-}
+    return BlitAtFactor(source, destination, sx, sy, width, height, dx, dy, keyed, colour, effects);
+}
